When the FluidSynth playback test goes wrong, its failures say too little. A failed render call is ignored, a player still running when the sample limit is reached passes unnoticed, and a rejected file is played anyway. Each of these should fail with its own message. A short render should report its length, and a pitch miss should name the expected frequency, key and bend.

The helper checks the results of `fluid_player_add_mem` and `fluid_player_play` with `EXPECT_EQ`, which records a failure but lets execution continue. A player that refuses the file is therefore still started and rendered, and what follows is noise around the real cause. Inside the loop, the result of `fluid_synth_write_float` is dropped and the contents of `l` are appended whatever happened. The loop also has two exits, the player finishing and `left` reaching 480000 samples, and nothing afterwards tells them apart.

The second exit matters most, because it can hide a fault completely. The sample rate is 48000, so 480000 samples are ten seconds. If the file never lets the player finish, the present code returns those ten seconds, the `ASSERT_GE` on the length is satisfied, and the pitch window near the start can still be in tune, so the test passes. With the new check, the status is read again after the loop, and a player that is still playing at the limit produces a failure giving the ten seconds. A player that finishes exactly on the last block is not blamed, because its status is no longer `FLUID_PLAYER_PLAYING`.

For a render failure, suppose the fifth call fails. Today its buffer is appended like the four before it and the loop carries on. With the change, the loop stops with 1920 samples and the message states that number. The length assertion then adds that only 0.04 s were rendered, next to the length of the take. I word that message in terms of what was rendered, not of the player ending, because a refused file or a failed call leads to the same assertion. The failed call leaves `left` below the limit, so the still-playing message cannot appear as well.

I keep `ADD_FAILURE` with branches rather than fatal assertions in the helper. It returns a vector, and gtest's fatal assertions need a void function; an early return would also skip `delete_fluid_player` and the cleanup after it. Nesting the rendering under the two successful calls keeps every path going through the same deletes. The limit gets a name because the loop, the check and the message all use it.

The pitch assertion keeps its 5 cent tolerance and only gains context. "Cents off the table" alone leaves the reader to work out which pitch was meant. For pad 3 the tuning table gives 550 cents below A4, about 320.24 Hz, and `padKeyAndBend` supplies the key and the 14-bit bend intended for it. Seeing them beside the measured error helps to separate a wrong key or bend from a bend range that was not restored. Those values come from the function and are not read back from the MIDI bytes, so the message says "meant as". The existing four pads still exercise the normal path, and the new expectations on it are that every render call succeeds and that the player finishes within ten seconds, which a take this short should meet easily.

@@ -33,12 +33,25 @@
   } else {
     for (int ch = 0; ch < 16; ++ch) fluid_synth_pitch_wheel_sens(synth, ch, 12);
     fluid_player_t* player = new_fluid_player(synth);
-    EXPECT_EQ(fluid_player_add_mem(player, midi.data(), midi.size()), FLUID_OK);
-    EXPECT_EQ(fluid_player_play(player), FLUID_OK);
-    std::vector<float> l(480), r(480);
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && left.size() < 480000) {
-      fluid_synth_write_float(synth, 480, l.data(), 0, 1, r.data(), 0, 1);
-      left.insert(left.end(), l.begin(), l.end());
+    if (fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK) {
+      ADD_FAILURE() << "the player refuses the file of " << midi.size() << " bytes";
+    } else if (fluid_player_play(player) != FLUID_OK) {
+      ADD_FAILURE() << "the player does not start";
+    } else {
+      constexpr std::size_t kMostSamples = 480000;  // far longer than the take
+      std::vector<float> l(480), r(480);
+      while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
+             left.size() < kMostSamples) {
+        if (fluid_synth_write_float(synth, 480, l.data(), 0, 1, r.data(), 0, 1) != FLUID_OK) {
+          ADD_FAILURE() << "rendering fails after " << left.size() << " samples";
+          break;
+        }
+        left.insert(left.end(), l.begin(), l.end());
+      }
+      if (left.size() >= kMostSamples && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+        ADD_FAILURE() << "the player is still playing after " << kMostSamples / asset_test::kRate
+                      << " s";
+      }
     }
     delete_fluid_player(player);
   }
@@ -55,11 +68,16 @@
     t.dots.push_back({3 * p, 6});  // its on dot; the note is held to the end dot
     t.endFrame = static_cast<std::int64_t>(kNoteSeconds * 60);
     const std::vector<double> sound = playThroughFluid(take::takeMidi(t));
-    ASSERT_GE(sound.size(), static_cast<std::size_t>(kNoteSeconds * asset_test::kRate));
+    ASSERT_GE(sound.size(), static_cast<std::size_t>(kNoteSeconds * asset_test::kRate))
+        << "only " << static_cast<double>(sound.size()) / asset_test::kRate
+        << " s rendered of a take of " << kNoteSeconds << " s";
     const double hz = assets::tuning::padHz(game::padRow(p), game::padColumn(p) + 1);
     const std::vector<double> track = asset_test::pitchTrack(sound, hz, 0.4, kNoteSeconds - 0.1);
     ASSERT_GT(track.size(), 20u);
-    EXPECT_NEAR(asset_test::mean(track), 0.0, 5.0) << "cents off the table";
+    const take::KeyAndBend meant = take::padKeyAndBend(p);
+    EXPECT_NEAR(asset_test::mean(track), 0.0, 5.0)
+        << "cents off the table's " << hz << " Hz, meant as key " << meant.key << " with bend "
+        << meant.bend;
   }
 }
 
